The tests of large workbook exports check one size just above the background limit and one cancelled export. They look only at the row count and the last code, so wrong prices would pass. They leave open what happens one row below the limit and exactly at it, in a sorted set, without opening the workbook, or when a large file cannot be written. The writer's progress callback is not tested directly either, neither when it lets the export finish nor when it stops it. Please cover these cases, because large exports are where losing data or leaving a partial file hurts most.

The large-export test builds its data in a local lambda, codes, which makes rows C0, C1 and so on with a price of half the row number. It exports BackgroundExportRows + 10 of them, compares the row count of the sheet, and reads one cell: the code in column A of the last row. After that it exports 400000 rows and cancels through the progress box. This covers the main path, but it says little about the contents of a large workbook.

The first weakness is the price column. The lambda fills F_price and the columns include it under the format 0.00, yet the check after the export reads only column A. If a large export wrote its prices as text, or wrote them one row too low, that check would still pass. The first record is not read there either, so an error at the top of the sheet would only show up if it also changed the row count.

The second weakness is the limit itself. The comment above the test says that exports larger than BackgroundExportRows run behind the progress box, while the constant is documented as applying from that many rows on. So a set of exactly that size already belongs to the background export. A boundary is where an off-by-one error would sit, and a size ten rows above it cannot reveal one. I correct the comment and give both sides of the limit a case of their own.

The third gap is the writer's Progress callback. WorkbookWriter::write tells it the number of rows written now and then, and an answer of false stops the export with a reason and without a file. The cancel test probably reaches this through the progress box, but it can only observe the export from outside, such as the empty path and the missing file. It does not see the error text or the counts that the callback receives. A direct call to the writer is the better place to pin those down.

All the new cases need the same rows, so the lambda has to move out of the single test. I make it a file-local function, codeRows, with codeColumns beside it for the two columns. Both go into an unnamed namespace in this file. The shared output fixture would be the other candidate, but it serves the printing and report tests too, and rows that exist only to be numerous have no use there.

The values stay the same as in the lambda: the same field names, the same declared types, and i * 0.5 as the price. Halves are exact in binary floating point, so reading a price back as a double introduces no rounding of its own. Each record can also be checked from its number alone, which lets one small helper, compareCodeRow, compare any sheet row with any record. It checks the code, the text format of the code cell, the numeric kind of the price cell and the price itself.

I leave the number format of the price cell out of that helper. 0.00 is also one of the formats built into spreadsheets, and whether the test's reader resolves a built-in format id back to that text still has to be checked. The purpose here is that rows and values survive a large export, so the numeric kind and the value are the checks that matter.

The limit becomes a data-driven test with two rows, BackgroundExportRows - 1 and BackgroundExportRows. Each set is sorted by F_price descending, so the order in the sheet is the reverse of the storage order and a writer that ignored the sort would fail. The test also passes false for showExcel and expects that no URL is opened. I do not assert whether a message appears in that case, because the wording of the export's contract leaves that less clear than the URL.

With concrete numbers, BackgroundExportRows is 20000. The present test exports 20010 rows and finds C20009 in A20011, and that is the only cell it reads. In the new test the 19999-row set must give C19998 with 9999 in sheet row 2, and C0 with 0 in sheet row 20000. The 20000-row set must give C19999 with 9999.5 in row 2, and C0 in row 20001. A writer that dropped one row at the limit would fail the row count and the last comparison.

I considered asserting that the progress box stays away below the limit. That would mean waiting for a modal window that should not appear, and the waiting helper keeps polling until its timeout. A handler left over from one test could then act on the box of a later one. At the limit itself the export may also finish before the polling sees the box. So I compare the resulting workbooks and leave the box itself to the existing cancel test.

For stopping, the callback records each count and answers false on its third call. The test expects three calls, which shows both that true lets the export continue and that false ends it. The counts must rise and stay below the size of the set. The error must not be empty, the temporary folder must hold no file at all, and the current row, moved to 7 beforehand, must still be 7. The folder check is stricter than asking for the target path, because it would also catch a partial file under another name.

That test uses the 400000 rows of the cancel test, now under the name StoppableRows. How often the writer calls back is not promised beyond now and then, so a large set is the safe choice for expecting three calls. A second test lets an export of BackgroundExportRows + 10 rows finish with a callback that always answers true, and checks the first and last records. There the counts only have to be in order and no larger than the number of rows in the sheet, which allows for the title row being counted. I need std::is_sorted for this, hence the algorithm header.

The last new case is a large export into a folder that does not exist. The file error probably arises on a worker thread there, so it has to travel back before the operator can be told. The test expects an empty path and exactly one message, with the caption 错误 and the native path in its text. It also expects that no URL is opened and no file appears. A large export that failed silently would look just like a cancelled one to the operator, which is why this deserves its own test.

The existing large-export test keeps its sequence and its queued file names. Its single cell check becomes two calls of compareCodeRow, for sheet row 2 and for row BackgroundExportRows + 11, so the old comparison of the last code is still made and the price is compared beside it. No production code changes, since all expectations follow from the documented behaviour of the writer and the export. The cost is some extra running time, which I keep down by completing workbooks only around the 20000-row mark.

@@ -6,6 +6,8 @@
  * workbook into a QTemporaryDir and read it back by cell address through XlsxReader. The
  * ExportGridToExcel tests drive a TestEnvironment whose platform records dialogs, messages and
  * opened URLs, and answers each save dialog with the next path queued in files, in order.
+ * The large exports take their rows from codeRows, which needs no database: every record can be
+ * checked from its number alone, on both sides of the row count that brings the progress box.
  */
 #include "OutputFixture.h"
 #include "XlsxReader.h"
@@ -23,8 +25,48 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace outputtest;
+
+namespace {
+
+// Enough rows that an export of them is still running when it is told to stop.
+constexpr int StoppableRows = 400000;
+
+// Builds count rows in memory: codes C0 to C(count-1) with prices of i*0.5, which a double holds
+// exactly.
+ResultSet codeRows(int count)
+{
+    ResultSet rows({QStringLiteral("F_code"), QStringLiteral("F_price")}, {"TEXT", "REAL"});
+    for (int i = 0; i < count; ++i) {
+        const int row = rows.appendRow();
+        rows.setText(row, 0, QStringLiteral("C%1").arg(i));
+        rows.setReal(row, 1, i * 0.5);
+    }
+    return rows;
+}
+
+// The code in sheet column A, its price in column B.
+std::vector<GridColumn> codeColumns()
+{
+    return {column(QStringLiteral("F_code"), QStringLiteral("编号")),
+            column(QStringLiteral("F_price"), QStringLiteral("金额"), QStringLiteral("0.00"))};
+}
+
+// Checks that a sheet row holds the record of codeRows with that number: the code as text, the
+// price as a number.
+void compareCodeRow(const XlsxReader &book, int sheetRow, int number)
+{
+    const QString codeCell = QStringLiteral("A%1").arg(sheetRow);
+    const QString priceCell = QStringLiteral("B%1").arg(sheetRow);
+    QCOMPARE(book.text(codeCell), QStringLiteral("C%1").arg(number));
+    QCOMPARE(book.numberFormat(codeCell), QStringLiteral("@"));
+    QCOMPARE(book.kind(priceCell), QStringLiteral("n"));
+    QCOMPARE(book.number(priceCell), number * 0.5);
+}
+
+} // namespace
 
 class WorkbookExportTest : public QObject {
     Q_OBJECT
@@ -35,12 +77,17 @@
     void sheetNames();
     void writesTitlesCellsAndFormats();
     void writesTimesAndKeepsTextThatIsNoDate();
+    void progressLeavesTheWorkbookWhole();
+    void progressStopsTheWriterWithoutAFile();
     void asksWhereToSaveAndOpensTheWorkbook();
     void cancellingTheSaveDialogWritesNothing();
     void reportsWhenTheWorkbookCannotBeOpenedOrWritten();
     void unwritablePathFailsWithoutAFile();
     void gridExportFollowsScreenOrder();
     void bigExportsRunBehindAProgressBoxThatCancels();
+    void exportsAroundTheBackgroundLimit_data();
+    void exportsAroundTheBackgroundLimit();
+    void bigExportThatCannotBeWrittenIsReported();
 };
 
 // Each row pairs a grid display format with the Excel format it must become. Literal text such as
@@ -284,6 +331,59 @@
     QVERIFY(!QFile::exists(unwritable));
 }
 
+// A callback that always answers true changes nothing about the workbook. How often it is called is
+// the writer's affair; the counts it gets only have to be in order and within the sheet.
+void WorkbookExportTest::progressLeavesTheWorkbookWhole()
+{
+    constexpr int count = BackgroundExportRows + 10;
+    DataSet data;
+    data.setRows(codeRows(count));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("whole.xlsx"));
+    QList<int> told;
+    QString error;
+    const bool written = WorkbookWriter::write(path, QStringLiteral("x"), codeColumns(), data,
+                                               &error, [&told](int rowsWritten) {
+                                                   told.append(rowsWritten);
+                                                   return true;
+                                               });
+    QVERIFY2(written, qPrintable(error));
+
+    const XlsxReader book(path);
+    QCOMPARE(book.rowCount(), count + 1);
+    compareCodeRow(book, 2, 0);
+    compareCodeRow(book, count + 1, count - 1);
+    QVERIFY(std::is_sorted(told.cbegin(), told.cend()));
+    // The sheet's own row count is the bound, so the title row may be counted or not.
+    QVERIFY(told.isEmpty() || told.last() <= book.rowCount());
+}
+
+// The callback answers true twice and then false: the writer goes on after the first two calls and
+// ends at the third, with a reason, no file and the cursor where it was.
+void WorkbookExportTest::progressStopsTheWriterWithoutAFile()
+{
+    DataSet data;
+    data.setRows(codeRows(StoppableRows));
+    data.moveTo(7);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stopped.xlsx"));
+    QList<int> told;
+    QString error;
+    const bool written = WorkbookWriter::write(path, QStringLiteral("x"), codeColumns(), data,
+                                               &error, [&told](int rowsWritten) {
+                                                   told.append(rowsWritten);
+                                                   return told.size() < 3;
+                                               });
+    QVERIFY(!written);
+    QCOMPARE(told.size(), 3);
+    QVERIFY(told[0] < told[1] && told[1] < told[2]);
+    QVERIFY(told[2] < data.rowCount());
+    QVERIFY(!error.isEmpty());
+    // The whole folder is empty, so no partial file stays under another name either.
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(data.currentRow(), 7);
+}
+
 // Calls the writer directly. A failed write returns false, sets a non-empty error and leaves no
 // partial file.
 void WorkbookExportTest::unwritablePathFailsWithoutAFile()
@@ -327,25 +427,14 @@
     QFile::remove(path);
 }
 
-// Exports larger than BackgroundExportRows run behind a progress box named exportProgress.
-// codes(n) builds n rows C0 to C(n-1) with prices of i*0.5. With BackgroundExportRows + 10 data
-// rows, the sheet has BackgroundExportRows + 11 rows once the title row is counted. Its last row
-// holds code C(BackgroundExportRows + 9), because codes start at C0.
+// Exports of BackgroundExportRows rows or more run behind a progress box named exportProgress.
+// With BackgroundExportRows + 10 data rows, the sheet has BackgroundExportRows + 11 rows once the
+// title row is counted. Its last row holds code C(BackgroundExportRows + 9), because the codes
+// start at C0.
 void WorkbookExportTest::bigExportsRunBehindAProgressBoxThatCancels()
 {
     TestEnvironment env;
-    auto codes = [](int count) {
-        ResultSet rows({QStringLiteral("F_code"), QStringLiteral("F_price")}, {"TEXT", "REAL"});
-        for (int i = 0; i < count; ++i) {
-            const int row = rows.appendRow();
-            rows.setText(row, 0, QStringLiteral("C%1").arg(i));
-            rows.setReal(row, 1, i * 0.5);
-        }
-        return rows;
-    };
-    const std::vector<GridColumn> columns{
-        column(QStringLiteral("F_code"), QStringLiteral("编号")),
-        column(QStringLiteral("F_price"), QStringLiteral("金额"), QStringLiteral("0.00"))};
+    const std::vector<GridColumn> columns = codeColumns();
 
     QTemporaryDir dir;
     env.platform().files.enqueue(dir.filePath(QStringLiteral("big.xlsx")));
@@ -353,18 +442,18 @@
     // takes huge.xlsx.
     env.platform().files.enqueue(dir.filePath(QStringLiteral("huge.xlsx")));
     DataSet big;
-    big.setRows(codes(BackgroundExportRows + 10));
+    big.setRows(codeRows(BackgroundExportRows + 10));
     const QString path = ExportGridToExcel(columns, big, QStringLiteral("大表"), true);
     QVERIFY(!path.isEmpty());
     const XlsxReader book(path);
     QCOMPARE(book.rowCount(), BackgroundExportRows + 11);
-    QCOMPARE(book.text(QStringLiteral("A%1").arg(BackgroundExportRows + 11)),
-             QStringLiteral("C%1").arg(BackgroundExportRows + 9));
+    compareCodeRow(book, 2, 0);
+    compareCodeRow(book, BackgroundExportRows + 11, BackgroundExportRows + 9);
     QFile::remove(path);
 
     // Cancelling shows nothing, opens nothing and leaves no file.
     DataSet huge;
-    huge.setRows(codes(400000));
+    huge.setRows(codeRows(StoppableRows));
     bool asked = false;
     // Once the modal box named exportProgress appears, the handler records that it was shown and
     // clicks its push button to cancel.
@@ -382,5 +471,56 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("huge.xlsx"))));
 }
 
+// The last size written directly and the first one written behind the progress box.
+void WorkbookExportTest::exportsAroundTheBackgroundLimit_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one row below") << BackgroundExportRows - 1;
+    QTest::newRow("at the limit") << BackgroundExportRows;
+}
+
+// Sorted by price descending, the sheet starts with the last code and ends with C0, whichever way
+// the workbook is written. With showExcel false nothing is opened.
+void WorkbookExportTest::exportsAroundTheBackgroundLimit()
+{
+    QFETCH(int, count);
+    TestEnvironment env;
+    DataSet data;
+    data.setRows(codeRows(count));
+    data.setSort(QStringLiteral("F_price DESC"));
+    data.moveTo(5);
+
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("limit.xlsx"));
+    env.platform().files.enqueue(chosen);
+    QCOMPARE(ExportGridToExcel(codeColumns(), data, QStringLiteral("大表"), false), chosen);
+    QVERIFY(env.platform().openedUrls.isEmpty());
+
+    const XlsxReader book(chosen);
+    QVERIFY(book.isValid());
+    QCOMPARE(book.rowCount(), count + 1);
+    compareCodeRow(book, 2, count - 1);
+    compareCodeRow(book, count + 1, 0);
+    QCOMPARE(data.currentRow(), 5);
+}
+
+// A large export that fails is reported like a small one, not passed over like a cancelled one.
+void WorkbookExportTest::bigExportThatCannotBeWrittenIsReported()
+{
+    TestEnvironment env;
+    DataSet data;
+    data.setRows(codeRows(BackgroundExportRows + 10));
+    QTemporaryDir dir;
+    const QString unwritable = dir.filePath(QStringLiteral("missing/folder/big.xlsx"));
+    env.platform().files.enqueue(unwritable);
+    QVERIFY(ExportGridToExcel(codeColumns(), data, QStringLiteral("大表"), true).isEmpty());
+    QCOMPARE(env.platform().shown.size(), 1);
+    QCOMPARE(env.platform().shown[0].caption, QStringLiteral("错误"));
+    QCOMPARE(env.platform().shown[0].text,
+             QStringLiteral("工作簿无法保存为：") + QDir::toNativeSeparators(unwritable));
+    QVERIFY(env.platform().openedUrls.isEmpty());
+    QVERIFY(!QFile::exists(unwritable));
+}
+
 ORV_TEST(WorkbookExportTest)
 #include "WorkbookExportTest.moc"
